The journal tests stop the logger explicitly before they read the database back, so nothing checks what happens when a logger is simply let go with orders still queued. Please cover that case: queued orders must reach the disk when the last logger goes away, and a logger that has been copied elsewhere must keep accepting orders after the first one is gone. Otherwise a regression there would lose orders unnoticed.

OrderLogger is a handle that can be copied, and all copies share one journal thread. Its contract is that dropping the last handle waits up to stop_bound, 10 seconds by default, for the queued rows to be written. The existing exit check, which ends by expecting a count of "500", covers a deliberate flush. If the drop path stopped draining the queue, that check would still pass, because the flush has already written the rows. The gap is in coverage, and I have no sign that the logger itself misbehaves.

Two properties need pinning down, and I want a separate test for each so that a failure points at one cause. The first is ownership: dropping one of two handles must not end the journal. I start a logger, keep a copy in an optional declared outside the block, log order "first" through the original and let the block end. Then I log "second" through the copy and reset it. The expected result is exactly two rows, "first" and "second". If the thread ended with the first handle, "second" would go nowhere and the comparison would show only one row. I sort by order_id, since the test is about which rows exist and not about their insertion order.

The second property is the drain itself. A single row could be written before the handle goes away, which would hide a missing drain, so this test queues a larger batch. orders_named("left", 500) gives ids left0 to left499, all version 1, so no two rows share an order id and version and none can replace another. The count must therefore be "500". That is also well below the default bound of 20000 waiting rows, so no row can be refused for lack of space. The batch does not guarantee that rows are still waiting at the drop, but it makes that much more likely without a sleep or a lock.

I considered calling wait_finished on the copy to show that the thread is still alive. That would need a guessed time limit, and a thread that is slow to end could pass it anyway. A row that is logged after the first drop and then found in the file is stronger evidence and needs no timing. I also leave out the case where the database stays locked past stop_bound, because what the thread does after that limit has to be checked in the logger before a test can state it.

In both tests the database is read only after the last handle is gone, because the drop is the only thing that makes the rows certain to be there. The larger test also captures standard error and expects no "insert error" in it, so a write that fails and is retried does not pass as a clean drain. Neither test calls flush_and_stop or finish, and a comment in the larger one says so, because adding such a call later would defeat its purpose.

@@ -288,6 +288,22 @@
   EXPECT_EQ(query(db, "SELECT COUNT(*) FROM orders")[0][0], "500");
 }
 
+// Copies of a logger share one journal: it runs until the last of them is dropped.
+TEST_F(Journal, ACopyKeepsTheJournalRunningAfterTheFirstLoggerIsDropped) {
+  std::optional<OrderLogger> kept;
+  {
+    auto logger = OrderLogger::start(db);
+    ASSERT_TRUE(logger.ok());
+    kept = *logger;
+    logger->log_orders("A", {order("first", 1)});
+  }
+  // Had the thread ended with the first logger, this row would go nowhere.
+  kept->log_orders("A", {order("second", 1)});
+  kept.reset();
+  EXPECT_EQ(query(db, "SELECT order_id FROM orders ORDER BY order_id"),
+            (std::vector<std::vector<std::string>>{{"first"}, {"second"}}));
+}
+
 // What the journal told the page, in order.
 struct StatusLog {
   std::mutex mu;
@@ -319,6 +335,20 @@
   std::vector<Order> out;
   for (int i = 0; i < n; ++i) out.push_back(order(prefix + std::to_string(i), 1));
   return out;
+}
+
+// Dropping the last logger waits for its queue to be written, without being asked to.
+TEST_F(Journal, QueuedRowsReachTheDiskWhenTheLastLoggerIsDropped) {
+  StderrCapture cap;
+  {
+    auto logger = OrderLogger::start(db);
+    ASSERT_TRUE(logger.ok());
+    logger->log_orders("A", orders_named("left", 500));
+    // Neither flush_and_stop nor finish is called: the end of this block is the only stop.
+  }
+  auto err = cap.finish();
+  EXPECT_EQ(err.find("insert error"), std::string::npos) << err;
+  EXPECT_EQ(query(db, "SELECT COUNT(*) FROM orders")[0][0], "500");
 }
 
 // Another process holding the database makes every write fail: the rows wait in
